The tests for the group forms and group commands leave some outcomes open. The new group checks look at the banner text only, so a sentence wrongly shown under the name would pass. Saving an edit that switches a rule off is not checked. Neither are failures of unknown cause in the three forms, the remaining member menu labels, leaving when nobody takes over, the choice of successor by join time, the names members are shown under, or the general failure note. Please cover these cases, with the app's behaviour unchanged, so that a regression in them is noticed.

The logic under test is a set of plain functions that turn a state or a failure into a sentence, a plan or a list. Most mistakes in such functions are quiet: a wrong sentence still looks like a sentence, and a missing field in a plan just means that a change is not saved. The tests are where such a slip has to show up, so I look for outcomes that could change without any check failing.

The first weak spot is the group of newGroupFailure checks. For notFound, network and conflict they read only the error member of the result. NewGroupFailure has two members, nameError and error, and the header describes them as alternatives: the failure shows under the name or in the banner. A result that filled both members would satisfy all three checks, although the user would then see a message under a name that is perfectly fine.

Take AppFailure::network() as an example. If newGroupFailure returned the cannotConnect() sentence in error and also a stray text in nameError, the present check would compare error with cannotConnect() and pass. Comparing the whole value with NewGroupFailure{std::nullopt, cannotConnect()} fails on the same result. The validation and revoked session checks beside it already compare whole values, so this is also the form that the test itself prefers. No check gets weaker, because equality of the struct includes equality of error.

I could keep the three checks and add a separate one on nameError for each failure. That would double the calls and still describe one outcome in two halves. One comparison per failure says directly which field is filled and which is empty.

The second gap is AppFailure::unknown. It can carry a debug message that its declaration marks as being for logs and never shown. The three forms each have a general sentence: notCreated(), notAdded() and notSaved(). I want to pass an unknown failure with a debug text to each form and expect exactly that general sentence. A form that passed the debug text through would then fail. The conflict check for a new group and the revoked session check for editing already reach such a general sentence, so unknown should land there too.

The third gap is in editGroupPlan, and it is the one I find most interesting. The checks beside it switch the pin rule on and change the title. Neither switches a rule off, yet that is where std::optional<bool> is easy to misuse: an optional that holds false is set, while the false inside it looks like nothing. Code that tested the value in place of the presence would lose exactly this change.

With the group titled Design, the add rule on and the pin rule off, the call editGroupPlan(group, "Design", false, false) switches the add rule off. The expected plan is {std::nullopt, false, std::nullopt}, and nothing() must return false for it. In the header, nothing() negates the optionals themselves, so a field holding false counts as something to send. The present checks give no information about this input; the new ones pin both the plan and nothing(). I also check title, add rule and pin rule changing together, which should fill all three fields.

One more point about the plan is that it compares with the group's present values and not with fixed defaults. I set onlyAdminsCanPin to true on the same group and ask again. The arguments "Design", true, false now yield a plan with false in the last field, and the arguments "Design", true, true yield a plan with nothing to send. Since the group is a local variable and these checks come last in their test, changing it affects no other check.

The member menu has its labels checked for makeAdmin only, and its destructive mark for remove only. I add the labels of the other four choices as literal English texts, as the existing check does, because comparing with the text methods would not notice two swapped methods. I also check that an entry keeps the choice it was made for, and that viewing a profile and sending a message are not marked destructive. Whether removing an admin role counts as destructive is a design question that these lines do not settle, so I leave it out of the test.

The leave question should name a successor only when there is one. The nearby checks reach leaveGroupBodyDefault() through missing input: no members, or no user id. The default also has to appear for complete input where nobody takes over, namely a plain member who leaves, an admin who leaves another admin behind, and an owner who is alone in the group. The header says that the body names who takes over, if anyone, which covers these three. In the admin case the sentence about being the only admin would simply be false.

The same test should also fix the order between candidates of equal rank. I expect the one who joined earlier to be named. This rule probably lives in the group rules rather than in the sentence code, and it is worth confirming there. Both new lists put the later person first: an admin who joined at 7 s stands before one who joined at 5 s, and a member who joined at 7 s stands before one who joined at 1 s. An implementation that took the first match in the list would name the wrong person in both cases and fail.

Then there are three functions without a test of their own: memberDisplayName, memberPersonName and failureNote. For names, the signed-in user is "You" in one function and keeps the real name in the other, and mixing the two up would put "You" into a sentence about somebody else. An empty name gives "Unknown" in both. For memberPersonName I also cover a member whose person is not loaded and a view that is absent altogether. I use an empty string and not one made of spaces, since the header's word blank leaves a little room there.

failureNote has three outcomes according to its header: the network sentence, nothing for a revoked session, and otherwise the text it was given. It differs from memberChangeNote in one respect that deserves a check. A forbidden failure has a sentence of its own in memberChangeNote, whereas failureNote should return the caller's text for it. Someone who merged the two functions could easily carry the refusal sentence over, and the forbidden case catches that.

All of this fits the existing approach of the tests: inputs built by hand, the view helper for members, English texts, and no event loop. For that reason I leave createGroupAndWait alone, as it is a coroutine that needs repositories and a wait. The summary comment at the top lists what the tests cover, so it has to mention member names and command notes as well, or it becomes incomplete. The headers already declare everything I call, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure logic behind the group screens: which sentence a title or a failure gets, which
- * fields an edit sends, which menu entries a member offers and what the leave dialog says. No
- * backend or event loop is involved; inputs are built by hand and results compared with the
- * English texts. An empty optional or an empty NewGroupFailure means that nothing is to be shown.
+ * fields an edit sends, which menu entries a member offers, which name a member is shown under,
+ * what the leave dialog says and which note follows a command. No backend or event loop is
+ * involved; inputs are built by hand and results compared with the English texts. An empty optional
+ * or an empty NewGroupFailure means that nothing is to be shown.
  */
 #include "features/groups/application/group_commands_logic.h"
 #include "features/groups/application/group_forms.h"
@@ -38,14 +39,19 @@
   // the second stays empty.
   EXPECT_EQ(newGroupFailure(AppFailure::validation("title", "too_long"), AppLocalizations::english()),
             (NewGroupFailure{AppLocalizations::english().groupForms().tooLong(), std::nullopt}));
-  EXPECT_EQ(newGroupFailure(AppFailure::notFound(), AppLocalizations::english()).error,
-            AppLocalizations::english().groupForms().newGroupUnreachable());
-  EXPECT_EQ(newGroupFailure(AppFailure::network(), AppLocalizations::english()).error,
-            AppLocalizations::english().groupForms().cannotConnect());
+  // These failures do not concern the title, so their sentence goes into the banner. The whole value
+  // is compared, because a second sentence under the name would be wrong as well.
+  EXPECT_EQ(newGroupFailure(AppFailure::notFound(), AppLocalizations::english()),
+            (NewGroupFailure{std::nullopt, AppLocalizations::english().groupForms().newGroupUnreachable()}));
+  EXPECT_EQ(newGroupFailure(AppFailure::network(), AppLocalizations::english()),
+            (NewGroupFailure{std::nullopt, AppLocalizations::english().groupForms().cannotConnect()}));
   // A revoked session leaves both fields empty, so the form shows no sentence for it.
   EXPECT_EQ(newGroupFailure(AppFailure::sessionRevoked(), AppLocalizations::english()), NewGroupFailure{});
-  EXPECT_EQ(newGroupFailure(AppFailure::conflict(), AppLocalizations::english()).error,
-            AppLocalizations::english().groupForms().notCreated());
+  EXPECT_EQ(newGroupFailure(AppFailure::conflict(), AppLocalizations::english()),
+            (NewGroupFailure{std::nullopt, AppLocalizations::english().groupForms().notCreated()}));
+  // The debug text of an unknown failure is for logs, so the form shows its general sentence.
+  EXPECT_EQ(newGroupFailure(AppFailure::unknown(QString("debug text")), AppLocalizations::english()),
+            (NewGroupFailure{std::nullopt, AppLocalizations::english().groupForms().notCreated()}));
 
   // The code inside the validation failure picks the sentence: "admins_only" tells of a missing
   // right, whereas a plain forbidden below reads as no longer being a member.
@@ -54,12 +60,16 @@
   EXPECT_EQ(addMembersFailure(AppFailure::forbidden(), AppLocalizations::english()),
             AppLocalizations::english().groupForms().noLongerMember());
   EXPECT_EQ(addMembersFailure(AppFailure::sessionRevoked(), AppLocalizations::english()), std::nullopt);
+  EXPECT_EQ(addMembersFailure(AppFailure::unknown(QString("debug text")), AppLocalizations::english()),
+            AppLocalizations::english().groupForms().notAdded());
 
   EXPECT_EQ(editGroupFailure(AppFailure::forbidden(), AppLocalizations::english()),
             AppLocalizations::english().groupForms().editOnlyLeaders());
   // Unlike the two forms above, editing does give a revoked session a sentence, the general one
   // for a failed save.
   EXPECT_EQ(editGroupFailure(AppFailure::sessionRevoked(), AppLocalizations::english()),
+            AppLocalizations::english().groupForms().notSaved());
+  EXPECT_EQ(editGroupFailure(AppFailure::unknown(QString("debug text")), AppLocalizations::english()),
             AppLocalizations::english().groupForms().notSaved());
 }
 
@@ -75,6 +85,17 @@
   // An unset field means "unchanged", which differs from false.
   EXPECT_EQ(editGroupPlan(group, "Design", true, true), (EditGroupPlan{std::nullopt, std::nullopt, true}));
   EXPECT_EQ(editGroupPlan(group, "Crew", true, false), (EditGroupPlan{QString("Crew"), std::nullopt, std::nullopt}));
+  // Switching a rule off is a change too: the field is set and holds false, so the plan does have
+  // something to send.
+  const EditGroupPlan addRuleOff = editGroupPlan(group, "Design", false, false);
+  EXPECT_EQ(addRuleOff, (EditGroupPlan{std::nullopt, false, std::nullopt}));
+  EXPECT_FALSE(addRuleOff.nothing());
+  EXPECT_EQ(editGroupPlan(group, "Crew", false, true), (EditGroupPlan{QString("Crew"), false, true}));
+  // The comparison is with the group's present rules and not with fixed defaults: once pinning is
+  // restricted, false is the change and true is not.
+  group.onlyAdminsCanPin = true;
+  EXPECT_EQ(editGroupPlan(group, "Design", true, false), (EditGroupPlan{std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(editGroupPlan(group, "Design", true, true).nothing());
 }
 
 TEST(GroupCommandsLogicTest, MenuChoicesFollowTheRules) {
@@ -104,6 +125,15 @@
   EXPECT_TRUE(memberChoicesFor("me", std::nullopt, views, views[2]).isEmpty());
   EXPECT_TRUE(memberMenuEntry(C::remove, AppLocalizations::english()).destructive);
   EXPECT_EQ(memberMenuEntry(C::makeAdmin, AppLocalizations::english()).label, "Make group admin");
+  EXPECT_EQ(memberMenuEntry(C::viewProfile, AppLocalizations::english()).label, "View profile");
+  EXPECT_EQ(memberMenuEntry(C::sendMessage, AppLocalizations::english()).label, "Send message");
+  EXPECT_EQ(memberMenuEntry(C::removeAdmin, AppLocalizations::english()).label, "Remove as admin");
+  EXPECT_EQ(memberMenuEntry(C::remove, AppLocalizations::english()).label, "Remove from group");
+  // An entry hands back the choice it was made for, and harmless choices carry no warning.
+  for (const C choice : {C::viewProfile, C::sendMessage}) {
+    EXPECT_EQ(memberMenuEntry(choice, AppLocalizations::english()).value, choice);
+    EXPECT_FALSE(memberMenuEntry(choice, AppLocalizations::english()).destructive);
+  }
 }
 
 TEST(GroupCommandsLogicTest, LeaveQuestionNamesTheSuccessor) {
@@ -125,6 +155,52 @@
   // out and the default text is used.
   EXPECT_EQ(leaveGroupBody({}, "me", texts), AppLocalizations::english().groups().leaveGroupBodyDefault());
   EXPECT_EQ(leaveGroupBody(owned, std::nullopt, texts), AppLocalizations::english().groups().leaveGroupBodyDefault());
+
+  // Between candidates of the same role the earlier join decides. Both lists put the later one
+  // first, so that the order of the list cannot give the right name by chance.
+  const QList<GroupMemberView> twoAdmins{view("me", GroupRole::owner, "Me", true),
+                                         view("b", GroupRole::admin, "Ben", false, 7),
+                                         view("a", GroupRole::admin, "Ada", false, 5)};
+  EXPECT_EQ(leaveGroupBody(twoAdmins, "me", texts),
+            "You will stop receiving its messages. You own this group, so Ada will become its owner.");
+  const QList<GroupMemberView> noAdmins{view("me", GroupRole::owner, "Me", true),
+                                        view("b", GroupRole::member, "Ben", false, 7),
+                                        view("p", GroupRole::member, "Pia", false, 1)};
+  EXPECT_EQ(leaveGroupBody(noAdmins, "me", texts),
+            "You will stop receiving its messages. You own this group, so Pia will become its owner.");
+
+  // Nobody takes over from a plain member, from an admin who leaves another admin behind, or from an
+  // owner who is alone in the group.
+  const QString noSuccessor = texts.groups().leaveGroupBodyDefault();
+  const GroupMemberView ada = view("a", GroupRole::admin, "Ada");
+  EXPECT_EQ(leaveGroupBody({view("me", GroupRole::member, "Me", true), ada}, "me", texts), noSuccessor);
+  EXPECT_EQ(leaveGroupBody({view("me", GroupRole::admin, "Me", true), ada}, "me", texts), noSuccessor);
+  EXPECT_EQ(leaveGroupBody({view("me", GroupRole::owner, "Me", true)}, "me", texts), noSuccessor);
+}
+
+TEST(GroupCommandsLogicTest, MemberNamesFallBackToUnknown) {
+  const AppLocalizations& texts = AppLocalizations::english();
+  // Only the display name turns the signed-in user into "You"; the person's name stays as it is.
+  const GroupMemberView me = view("me", GroupRole::owner, "Me", true);
+  EXPECT_EQ(memberDisplayName(me, texts), "You");
+  EXPECT_EQ(memberPersonName(me, texts), "Me");
+  EXPECT_EQ(memberDisplayName(view("a", GroupRole::admin, "Ada"), texts), "Ada");
+  EXPECT_EQ(memberDisplayName(view("p", GroupRole::member, ""), texts), "Unknown");
+  EXPECT_EQ(memberPersonName(view("p", GroupRole::member, ""), texts), "Unknown");
+  // A member can be listed before the person is known, and a lookup can find no member at all.
+  GroupMemberView withoutPerson = view("p", GroupRole::member, "Pia");
+  withoutPerson.person = std::nullopt;
+  EXPECT_EQ(memberPersonName(withoutPerson, texts), "Unknown");
+  EXPECT_EQ(memberPersonName(std::nullopt, texts), "Unknown");
+}
+
+TEST(GroupCommandsLogicTest, FailureNotesUseTheGivenText) {
+  const AppLocalizations& texts = AppLocalizations::english();
+  EXPECT_EQ(failureNote(AppFailure::network(), "x", texts), std::optional<QString>(texts.groups().noConnection()));
+  EXPECT_EQ(failureNote(AppFailure::sessionRevoked(), "x", texts), std::nullopt);
+  // Unlike the note after a member change, this one has no refusal sentence of its own.
+  EXPECT_EQ(failureNote(AppFailure::forbidden(), "x", texts), std::optional<QString>("x"));
+  EXPECT_EQ(failureNote(AppFailure::unknown(QString("debug text")), "x", texts), std::optional<QString>("x"));
 }
 
 TEST(GroupCommandsLogicTest, NotesAfterAMemberChange) {
